The toolkit text tests cover only a translations folder that has no Chinese file. A file that is there but empty or damaged is untested, although the program should then fall back to English just the same. The tests also depend on their order, and a check that fails halfway leaves the Chinese translation installed for whatever runs next. Cover the damaged files, and let each test start without a translation, whatever the one before it did. Also check that sizing the worked example gives the same results log in Chinese as in English.

The fallback test builds an empty temporary folder, passes it to `install_toolkit_translations` and expects `nullptr`. That is one way of having no translation. The declaration promises more: it returns `nullptr` when the file is missing or unreadable, and the program then runs with the toolkit's English texts. An interrupted installation or a damaged disk leaves a file that exists but cannot be used, and that half of the promise has no test.

The second weakness is how the translation is taken out again. The Chinese test keeps the translator in a local variable and calls `removeTranslator` on its last line. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail, so any failing check above that line skips the removal. The translator belongs to the application and stays installed. Today the Chinese test is the last of the two, so the leak does no harm yet, but the comment in the class already admits that the order matters.

That becomes a real obstacle as soon as I want a third test, because I want one that starts in English and then switches to Chinese. If it ran after a failed Chinese test, its English half would silently run in Chinese, and one fault would blur the result of another test. So the clean-up has to come first, and the new cases can rest on it.

Qt Test already has the right hook: a private slot called `cleanup` runs after each test function and after each data row, whether it passed or failed. I keep the installed translator in a member, `chinese_`, and let `cleanup` remove it and reset the pointer. A scope guard inside each test would also work, but every new test would have to remember it. With the member, a test only has to assign the result of the install call. The comment about the order then no longer holds, so it goes.

I do not delete the translator in `cleanup`. The declaration says that the application owns it, and the present code only removes it, so I keep to that. A few removed translators waiting for the application to end are harmless in a test program. The fallback test also assigns its result to `chinese_` before checking it. If the install call ever accepted a bad file, the check would fail and `cleanup` would still take that translator out.

For the damaged files I prefer data rows to separate tests, because the expectation is identical: nothing installed, no message, and a program that starts and sizes as ever. The three rows are a missing file, an empty one and one that holds plain text. A `present` flag separates the first two, since both carry an empty `QByteArray` and the bytes alone could not tell them apart. The file is written under the name `qtbase_zh_CN.qm`, which is the name the existing failure message uses.

Take the plain text row. Under the present lines this state is never built, so a loader that accepted any file it found would still pass. Under the new lines the folder holds a `qtbase_zh_CN.qm` of 19 bytes that reads "not a translation" and a line end. The install call has to give `nullptr`, and the rest of the test then runs on that state. I chose a text longer than the signature at the start of a compiled Qt translation, which is 16 bytes as far as I know. The loader therefore has to reject the content, while the empty row covers the file that is too short.

The new sizing test covers the opposite risk, that a translation might change more than words. It runs the worked example in English and keeps the results log, then installs the Chinese translation, runs the example again in a fresh working folder and compares the two logs. The helper types 10000 W and answers DN 25. The second run must give an `r` of 101.17, and its log must equal the first one byte for byte. Comparing two runs says exactly what I mean, and it needs no second copy of the expected row.

An equality check can pass for a poor reason, for instance when neither run logged a row. So the English log must first be longer than `header_bytes()`, which means that something follows the header. The first program lives in its own block, so its windows and its folder are gone before the second one starts. No dialog may come unexpectedly in the Chinese run either, which the watch reports.

Two tests now need the real translation file, so the message that names the package to install moves into one constant. Without that package both tests still fail with the same explanation, as the Chinese test does now. The existing checks on the chooser and on the text box menu keep their wording and their strictness. What deserves a look when this runs is each of the three data rows by its name, and the Chinese test with a check made to fail on purpose, to see that the sizing test after it still starts in English.

@@ -33,22 +33,54 @@
                        [&part](const QString& t) { return t.contains(part); });
 }
 
+// Said when a test needs the Chinese texts and the system has none.
+const char* const translation_missing =
+    "qtbase_zh_CN.qm is missing: install qt6-translations-l10n";
+
 }  // namespace
 
 class ToolkitTextsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Run in this order: the first must see no translation installed yet.
+    void cleanup();
+    void withoutTheTranslationFileTheProgramStillStarts_data();
     void withoutTheTranslationFileTheProgramStillStarts();
     void textBoxMenuAndFolderChooserSpeakChinese();
+    void sizingIsTheSameInChineseAsInEnglish();
+
+  private:
+    // The translation the running test installed, if any; cleanup() takes it out again.
+    QTranslator* chinese_ = nullptr;
 };
 
+void ToolkitTextsTest::cleanup() {
+    // Runs after a failed test too, so that the next one starts with no translation.
+    if (chinese_ != nullptr) {
+        QCoreApplication::removeTranslator(chinese_);
+        chinese_ = nullptr;
+    }
+}
+
+void ToolkitTextsTest::withoutTheTranslationFileTheProgramStillStarts_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("not a translation\r\n");
+}
+
 void ToolkitTextsTest::withoutTheTranslationFileTheProgramStillStarts() {
-    // State: a translations folder without qtbase_zh_CN. Expected: nothing installed, no
-    // message, and the program starts and sizes as ever.
-    TempWorkingFolder empty;
-    QVERIFY(install_toolkit_translations(*qApp, QString::fromStdString(empty.path().string())) ==
-            nullptr);
+    // State: a translations folder whose qtbase_zh_CN.qm is missing, empty or no translation.
+    // Expected: nothing installed, no message, and the program starts and sizes as ever.
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    TempWorkingFolder translations;
+    if (present) {
+        write_bytes(translations.path() / "qtbase_zh_CN.qm", bytes.toStdString());
+    }
+    chinese_ = install_toolkit_translations(
+        *qApp, QString::fromStdString(translations.path().string()));
+    QVERIFY(chinese_ == nullptr);
     QtProgram run;
     QVERIFY(run.start());
     QVERIFY(run.windows.main_window()->isVisible());
@@ -64,8 +96,8 @@
     // State: Qt's Chinese translation installed as the program does at start; no table in the
     // working folder. Action: open the folder chooser, then right-click Text1. Expected: 取消 in
     // the chooser, 复制 and 粘贴 in the menu.
-    QTranslator* chinese = install_toolkit_translations(*qApp);
-    QVERIFY2(chinese != nullptr, "qtbase_zh_CN.qm is missing: install qt6-translations-l10n");
+    chinese_ = install_toolkit_translations(*qApp);
+    QVERIFY2(chinese_ != nullptr, translation_missing);
     QtProgram run(nullptr, nullptr);
     const std::filesystem::path tables = run.folder.path() / u8"设计";
     std::filesystem::create_directory(tables);
@@ -84,7 +116,28 @@
     QVERIFY(any_contains(menu, QStringLiteral("粘贴")));
     QVERIFY(!any_contains(menu, QStringLiteral("Copy")));
     QVERIFY(run.watch.unexpected().isEmpty());
-    QCoreApplication::removeTranslator(chinese);
+}
+
+void ToolkitTextsTest::sizingIsTheSameInChineseAsInEnglish() {
+    // State: the worked example sized in English, then again with the Chinese translation
+    // installed. Expected: the same results log, byte for byte.
+    std::string english;
+    {
+        QtProgram run;
+        QVERIFY(run.start());
+        run.size_worked_example();
+        english = run.log();
+    }
+    QVERIFY(english.size() > header_bytes().size());
+
+    chinese_ = install_toolkit_translations(*qApp);
+    QVERIFY2(chinese_ != nullptr, translation_missing);
+    QtProgram run;
+    QVERIFY(run.start());
+    run.size_worked_example();
+    QCOMPARE(run.handlers.state().r, 101.17f);
+    QCOMPARE(run.log(), english);
+    QVERIFY(run.watch.unexpected().isEmpty());
 }
 
 QTEST_MAIN(ToolkitTextsTest)
